The sender's-line check mistakes a patient for the doctor when both stand on one line. «Dr BERNARD, Mme DUPONT Marie» and «Cher Docteur, Madame DUPONT Marie» both fail it, so a sound letter is held back from automatic filing. A civility after the title (Mr, Mme, Mlle, or the full word), even directly after it, should mark the start of another person's name. «Dr Hélène KONATÉ» must still fail.

In isSenderLine, once a word is recognised as a doctor's title, the inner loop compares up to three following words with every word of the patient's surname and first name, and the first equality returns true. The loop considers only distance from the title. It has no notion that a second person may begin within those three words, which is common in letters that name the referring doctor or greet a colleague before naming the patient.

For «Dr BERNARD, Mme DUPONT Marie» with the patient DUPONT Marie, the words after «Dr» are BERNARD, Mme and DUPONT. The third one equals the surname, so the function returns true today. «Cher Docteur, Madame DUPONT Marie» fails sooner, because DUPONT is the second word after the title. With the new condition, the loop stops at Mme in the first line and at Madame in the second, so the title no longer ties either line to the patient. The result then rests on the other signs of a sender, a carer's trade or the marks of an address block, and those lines have none.

Shortening the window is the obvious alternative, but the comment in the loop explains why it reaches three words: in «Dr Jean-Marc A. DUPONT» the surname is the third word after the title. A window of two would lose that true positive and would still flag the «Cher Docteur» line. Stopping at a comma would need punctuation that is gone once the line has been split into words, and it would miss a line written without one. A civility is the more direct sign that another name begins, and a small list beside isTitleWord, compared in upper case in the same way, is enough to recognise it.

I leave «M» out of that list on purpose. After a title it may be an initial, as in «Dr Jean M. DUPONT», and stopping there would let a real sender's line through. Keeping a letter for a person to look at is the safer mistake, so lines with «M.» keep their present result. I also stop when the civility directly follows the title, since that is exactly the greeting case. The price is that «Dr Mme KONATÉ» no longer matches through its title. I accept that, because the usual wording puts the civility first, as in «Madame le Docteur KONATÉ», and there the loop starts after Docteur and still finds the name.

The break leaves only the inner loop, so a second title further along the line is still examined on its own. The effect reaches automatic filing, because the intake cycle goes on alone only when controlesPasses finds no failed check. Tests should pin down the two lines above as not being the sender's, a lower-case «mme», and the lines that must keep failing: «Dr Hélène KONATÉ», «Dr Jean-Marc A. DUPONT», «Dr Jean M. DUPONT» and «Madame le Docteur KONATÉ», each with the matching patient name.

@@ -102,6 +102,18 @@
     return titles.contains(word.toUpper());
 }
 
+// A civility, which opens the name of another person than the doctor whose title stands before it.
+// «M» is left out: after a title it may as well be an initial, as in «Dr Jean M. DUPONT».
+bool isCivilityWord(const QString &word)
+{
+    static const QStringList civilities = {QStringLiteral("MR"),       QStringLiteral("MONSIEUR"),
+                                           QStringLiteral("MME"),      QStringLiteral("MADAME"),
+                                           QStringLiteral("MLLE"),     QStringLiteral("MELLE"),
+                                           QStringLiteral("MADEMOISELLE")};
+    // Compared in upper case, as the titles are.
+    return civilities.contains(word.toUpper());
+}
+
 // How `name` is written where it first occurs on `line` as whole words: 1 in capitals, 0 in small
 // letters, -1 when it does not occur.
 int writtenInCapitals(const QString &line, const QString &name)
@@ -164,6 +176,11 @@
         // Looks up to three words past the title: in «Dr Jean-Marc A. DUPONT» the surname sits at
         // the third word after «Dr» and still matches.
         for (qsizetype k = i + 1; k < words.size() && k <= i + 3; ++k) {
+            // The title does not reach past a civility: in «Dr BERNARD, Mme DUPONT Marie» and in
+            // «Cher Docteur, Madame DUPONT Marie» the patient is not the doctor. «Madame le
+            // Docteur KONATÉ» has its civility before the title and still matches.
+            if (isCivilityWord(words[k]))
+                break;
             for (const QString &name : nameWords) {
                 if (words[k].compare(name, Qt::CaseInsensitive) == 0)
                     return true;
